The question markup tests leave several rules of the question commands unpinned. Nothing checks that a search starting on the question itself finds it, or that a FORM's id and a DIV's name do not make a question. Line joining lacks cases for breaks at the ends of the text and inside an ordinary tag, the inserted HTML is never compared with the formatter's output, and a start of Duzedorivu that fails is untested. The start test also leaves its fake launcher installed when its assertion fails. Please cover these cases and always restore the launcher.

The most concrete defect is in the start test. It installs a fake launcher with SetProcessLauncher, keeps the old one in previous, and puts it back near the end. Between the two stands ASSERT_FALSE(started.isEmpty()), and a failing ASSERT in GoogleTest returns from the test function at once. If StartDuzedorivu ever stops going through the launcher, started stays empty, the assertion fires, and the restoring call is never reached.

The consequence is worse than a fake left in place. The lambda captures by reference, so after the early return it refers to a started variable that no longer exists. Any later test in the same process that starts a program would write through that dangling reference. One honest failure could then turn into a crash somewhere unrelated, which is exactly what a test should not do to the person reading its output.

I could change the ASSERT to an EXPECT, but the next check calls started.first(), which is invalid on an empty list. I could also move the restoring call above the assertion, which works only until somebody adds another start further down. A small class that installs the launcher in its constructor and restores the previous one in its destructor covers every way out of the test, so I choose that. It owns the recorded argument lists, so the lambda and the data it writes to live equally long. Because the lambda holds the object's address, the class must not be copied.

Recording a list of starts instead of only the last one also makes the check stricter. Today a second start would silently overwrite the first, and the test would still look at a single list. With a list, I can require exactly one start after the first call and exactly two after the second. The check that no start waits moves into the recorder, so it applies to each start that goes through it.

The recorder takes the outcome it should report, and this opens a case the present test cannot express, because its lambda always answers StartedProcess{true, 1, -1}. The header promises false when the program could not be started. A default StartedProcess has started set to false, so StartDuzedorivu has to return false for it. I also check that the launcher was asked at all; otherwise the false could come from some earlier refusal and prove nothing about passing the outcome on.

The existing start test uses a question ident with blanks and a quote in it, but it never starts the program without a question. DuzedorivuArguments is checked for that case on its own, giving "/lang", "1033" and the database path. I add a start with an empty ident and compare what arrives after the program name with that function's result. This ties the two together, so that the start cannot build a different list unnoticed. I leave a start without a database path alone, since the header's wording there is less precise than I would like for an exact expectation.

For the element search, the table covers paragraphs inside questions, but no row begins at the question element itself. The contract says the search goes from the element up through its parents, so the element counts. Starting at f1 must give f1 with the ident QA1, and with groupsOnly it must pass over that form and give QAGROUP. An implementation that began at the parent would satisfy all the present rows that start inside a question, yet fail on the first of these.

The other gap is which attribute decides. The page has a form whose name is XQA2, which tests the prefix, but no element carries a QA text in the wrong attribute. I add a FORM named other with the id QA4 and a DIV with the name QA5 and the id d5; a search from inside either finds nothing. I also add a DIV with the id QA6 around a form named plain. From in6 the search must not stop at the plain form but continue to QA6. These elements go after the existing ones, and their ids are new, so the lookups of the present rows are unaffected.

For JoinQuestionLines, the rule is that each run of carriage returns and line feeds becomes one space. The present cases never put a break at the start or end of the text, nor blanks next to one that is to be joined. Take a line feed, then <p>a followed by a blank, two CR LF pairs, another blank, b</p> and a final carriage return. The expected result is a leading blank, a and b separated by three blanks, and a trailing blank. No present row would notice if the function trimmed the text or collapsed blanks; the new one does.

Two more inputs test where the exceptions begin and end. A break inside the opening tag of a paragraph, followed by the words script, pre and textarea as plain text on separate lines, must be joined throughout, because those words are not elements there. A pre element, a script element and a paragraph in sequence must keep the breaks inside the first two and lose the breaks between them and in the paragraph. I also run every result through the function a second time and expect no change. That follows from the rule, since the only breaks left are those it must keep.

The insertion test verifies the tag, the ident and the absence of line breaks, but not that the content is what the formatter produced. The header says the page gets the placeholder when dynamic and otherwise the formatted HTML, made one line. I therefore take the matching output from FormatDynPlaceholder or FormatItem, join it and compare. I trim both sides, because blanks at the ends of the inserted HTML do not matter to the page and I do not want the test to depend on them. The same text then serves the existing check that the raw output contains line feeds outside the kept elements, so that check stays as strict as before.

None of this changes the program, and every existing check remains. The new expectations rest on the header's documented behaviour and on the launcher interface, which tests are meant to replace. I avoid cases where that documentation is silent, such as a lower-case qa prefix or a placeholder for an empty ident, because a test there would fix behaviour nobody has decided on.

@@ -17,7 +17,12 @@
 const char kPage[] = "<html><body>"
                      "<div id=\"QAGROUP\"><form name=\"QA1\" id=\"f1\"><p id=\"in1\">x</p></form></div>"
                      "<form name=\"XQA2\" id=\"f2\"><p id=\"in2\">y</p></form>"
-                     "<div id=\"QA3\"><p id=\"in3\">z</p></div><p id=\"none\">n</p></body></html>";
+                     "<div id=\"QA3\"><p id=\"in3\">z</p></div><p id=\"none\">n</p>"
+                     // QA in the attribute that does not count.
+                     "<form name=\"other\" id=\"QA4\"><p id=\"in4\">a</p></form>"
+                     "<div name=\"QA5\" id=\"d5\"><p id=\"in5\">b</p></div>"
+                     // A form that is no question inside a DIV that is one.
+                     "<div id=\"QA6\"><form name=\"plain\" id=\"f6\"><p id=\"in6\">c</p></form></div></body></html>";
 
 TEST(QuestionMarkup, TheQuestionElementIsAFormNamedQAOrADivWithAnIdQA)
 {
@@ -35,6 +40,12 @@
         {"in2", false, "", ""},             // "XQA2" only contains QA
         {"in3", false, "QA3", "QA3"},
         {"in3", true, "QA3", "QA3"},
+        {"f1", false, "f1", "QA1"},         // the search begins at the element itself
+        {"f1", true, "QAGROUP", "QAGROUP"},
+        {"QAGROUP", false, "QAGROUP", "QAGROUP"},
+        {"in4", false, "", ""},             // a FORM counts by its name, not its id
+        {"in5", false, "", ""},             // a DIV counts by its id, not its name
+        {"in6", false, "QA6", "QA6"},       // past the form that is no question
         {"none", false, "", ""},
     };
     for (const auto& c : cases) {
@@ -58,11 +69,21 @@
         {"<PRE class=\"c\">a\n b</PRE>\n<TextArea>1\n2</textarea>", "<PRE class=\"c\">a\n b</PRE> <TextArea>1\n2</textarea>"},
         // A tag that only begins like one of them is not one.
         {"<presentation>a\nb</presentation>", "<presentation>a b</presentation>"},
+        // Breaks at both ends, and blanks beside a run, which stay.
+        {"\n<p>a \r\n\r\n b</p>\r", " <p>a   b</p> "},
+        // A break inside an ordinary tag, and the kept names as plain words.
+        {"<p\nclass=\"c\">script\npre\ntextarea</p>", "<p class=\"c\">script pre textarea</p>"},
+        // Joining goes on after each kept element.
+        {"<pre>1\n2</pre>\n<script>a\nb</script>\r\n<p>x\ny</p>", "<pre>1\n2</pre> <script>a\nb</script> <p>x y</p>"},
         // An element left open keeps its breaks to the end.
         {"<script>a\nb", "<script>a\nb"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(JoinQuestionLines(QString::fromLatin1(c.html)).toStdString(), std::string(c.joined));
+    for (const auto& c : cases) {
+        const QString joined = JoinQuestionLines(QString::fromLatin1(c.html));
+        EXPECT_EQ(joined.toStdString(), std::string(c.joined));
+        // A joined text has nothing left to join.
+        EXPECT_EQ(JoinQuestionLines(joined).toStdString(), std::string(c.joined)) << c.html;
+    }
 }
 
 using QuestionInsertTest = QaFormatFixture;
@@ -84,29 +105,63 @@
                                              QRegularExpression::CaseInsensitiveOption
                                                  | QRegularExpression::DotMatchesEverythingOption);
         EXPECT_FALSE(QString(html).remove(kept).contains(QRegularExpression(QStringLiteral("[\r\n]"))));
+        // It is the formatter's output, blanks at its ends aside.
+        QString source = dynamic ? formatter->FormatDynPlaceholder(database, QStringLiteral("QSINGLE"))
+                                 : formatter->FormatItem(database, QStringLiteral("QSINGLE"));
+        EXPECT_EQ(html.trimmed(), JoinQuestionLines(source).trimmed()) << dynamic;
         if (!dynamic) {
-            EXPECT_TRUE(formatter->FormatItem(database, QStringLiteral("QSINGLE")).remove(kept).contains(u'\n'));
+            EXPECT_TRUE(source.remove(kept).contains(u'\n'));
         }
     }
     EXPECT_TRUE(QuestionHtmlForPage(*formatter, database, QString(), false).isEmpty());
 }
 
+// Records starts and answers each with the outcome given. The launcher before
+// it comes back when the test is left, also by a failed ASSERT.
+class LauncherRecorder
+{
+public:
+    explicit LauncherRecorder(const StartedProcess& outcome)
+        : m_previous(SetProcessLauncher([this, outcome](const QStringList& args, bool wait) {
+              EXPECT_FALSE(wait);
+              starts.append(args);
+              return outcome;
+          }))
+    {
+    }
+    ~LauncherRecorder() { SetProcessLauncher(m_previous); }
+    Q_DISABLE_COPY(LauncherRecorder)
+
+    QList<QStringList> starts; // program and arguments of each start, in order
+
+private:
+    ProcessLauncher m_previous;
+};
+
+TEST(QuestionMarkup, DuzedorivuThatCouldNotBeStartedGivesFalse)
+{
+    LauncherRecorder launcher(StartedProcess{});
+    EXPECT_FALSE(StartDuzedorivu(1031, QStringLiteral("QA1"), QStringLiteral("/courses/q.qadb")));
+    // The launcher was asked, so the answer is its own.
+    EXPECT_FALSE(launcher.starts.isEmpty());
+}
+
 TEST(QuestionMarkup, DuzedorivuStartsWithOneArgumentPerValue)
 {
-    QStringList started;
-    const ProcessLauncher previous = SetProcessLauncher([&](const QStringList& args, bool wait) {
-        EXPECT_FALSE(wait);
-        started = args;
-        return StartedProcess{true, 1, -1};
-    });
+    LauncherRecorder launcher(StartedProcess{true, 1, -1});
     const QString hostile = QStringLiteral("QA1 /lang 9 \"x");
     const QString database = QStringLiteral("/courses/My \"Course\"/q.qadb");
     EXPECT_TRUE(StartDuzedorivu(1031, hostile, database));
+    ASSERT_EQ(launcher.starts.size(), 1);
+    const QStringList started = launcher.starts.first();
     ASSERT_FALSE(started.isEmpty());
     EXPECT_EQ(QFileInfo(started.first()).fileName(), QStringLiteral("Duzedorivu"));
     EXPECT_EQ(started.mid(1), (QStringList{QStringLiteral("/lang"), QStringLiteral("1031"), QStringLiteral("/id"), hostile,
                                            database}));
-    SetProcessLauncher(previous);
+    // A start without a question.
+    EXPECT_TRUE(StartDuzedorivu(1033, QString(), database));
+    ASSERT_EQ(launcher.starts.size(), 2);
+    EXPECT_EQ(launcher.starts.last().mid(1), DuzedorivuArguments(1033, QString(), database));
 
     EXPECT_EQ(DuzedorivuArguments(1033, QString(), database),
               (QStringList{QStringLiteral("/lang"), QStringLiteral("1033"), database}));
